Pasting into a text field does nothing. Ctrl+V is a key press that the input system ignores, so a player who has copied a name or a code has to type it out again.

The usual paste shortcuts should enter the clipboard text as if it had been typed at that moment: Ctrl+V, or Cmd+V on Apple systems, and Shift+Insert. One press pastes once, even when held. The text should arrive as a single line, without control characters, so that a copied line break does not disturb a field. AltGr+V must not paste, and an empty clipboard should have no effect.

A key event that is not a repeat ends at one statement in `HandleEvent`: if `KeyFromSdl` knows the keysym, a `KeyEvent` is queued, otherwise the event is dropped. The `Key` enum has no entry for V or for Insert, so both paste shortcuts fall into the second group. SDL does not paste by itself either. It offers the clipboard through `SDL_GetClipboardText`, and a Ctrl combination normally produces no `SDL_TEXTINPUT` event. Copied text therefore has no way into the game's typing.

The receiving side needs nothing new. `Apply` already handles a `TextEvent` by appending its `utf8` to `text_` and pushing one `TextEdit` of kind `Text`. If a paste becomes a `TextEvent`, any text field that reads these edits accepts it without knowing that it was pasted. Adding V and a paste action to `Key` would instead force each field to fetch the clipboard itself, and it would change the header for something that is only text in the end.

I read the clipboard in `HandleEvent`, when the key event arrives, and not later in `Apply`. The text is then what the clipboard held when the shortcut was handled, and the event takes its place in the queue between whatever was typed before and after it. If the player types "a", pastes "bc" and types "d" before one frame, the edits come out as "a", "bc", "d". It also keeps `Apply` free of SDL calls.

The modifier test needs some care. On Apple systems the paste modifier is Cmd, which SDL calls `KMOD_GUI`; elsewhere it is `KMOD_CTRL`. Accepting both everywhere would be simpler, but Win+V opens the clipboard history on Windows and should not paste as well. I also refuse V while Alt is held, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some keyboard layouts. Without that condition such a player would get the character and the clipboard together. Shift is allowed alongside Ctrl+V, since Ctrl+Shift+V is a familiar variant. Insert pastes with Shift alone, so that other combinations with Insert stay free.

Clipboard content is less tidy than typed text. Enter reaches text fields as a separate `TextEdit` kind, so a raw newline inside a `Text` edit is something a field probably does not expect. Turning each newline into an Enter edit would be worse, because a paste could then submit a form halfway through. I turn newlines and tabs into spaces and drop the other ASCII control characters, which include the carriage return of a Windows line ending. Line breaks at the very end are cut first, because copying a whole line often brings one along and a trailing space would be a nuisance in a name or a code.

Take Ctrl+V with "blue fox\r\n" on the clipboard. Under the present code `KeyFromSdl(SDLK_v)` gives no key, nothing is queued, and the frame has no text from that press. Under the new code the trailing "\r\n" is cut, a `TextEvent` with "blue fox" is queued, and the next frame has "blue fox" in `text_` and one `Text` edit. With "two\r\nlines" the carriage return is dropped and the newline becomes a space, so the result is "two lines".

The control character check compares the byte as `unsigned char`. Plain `char` is signed on many platforms, so the bytes of a multi-byte UTF-8 sequence would be negative there and would fail a comparison with 0x20. With the cast they are 0x80 or higher and pass unchanged, so accented letters and other scripts survive the cleaning.

The paste check stands after the block that returns for key repeats, so a held Ctrl+V pastes once. That block lets only Backspace through, and a held paste shortcut filling a field with copies is rarely wanted. If the clipboard is empty, or holds only characters that get dropped, nothing is queued, because an empty `Text` edit would be a change that changes nothing.

`SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, so a `unique_ptr` with that deleter holds it. SDL documents an empty string for failure, but I check for a null pointer too, since building a `string_view` from one is undefined. The helpers need no member of `Input`, so they sit in an anonymous namespace directly above `HandleEvent`, their one caller, and the class declaration stays as it is.

A test can start SDL with the dummy video driver, set the clipboard with `SDL_SetClipboardText`, send a key event with `KMOD_LCTRL`, and check the text and the edits after `BeginFrame`. It should pin down the order relative to surrounding text, the "two lines" result, a multi-byte character, a repeat event, Ctrl plus Alt, plain V, and an empty clipboard. The expected modifier for V has to follow the platform, while Shift+Insert can be tested the same way everywhere.

@@ -3,12 +3,17 @@
  * HandleEvent and the Inject methods only append events; BeginFrame clears what lasted one frame,
  * then passes the events in order to Apply, which updates pointer, touches, keys and text. Mouse,
  * primary finger and arrow keys all go through PressPointer and ReleasePointer, so they share one
- * pressed state.
+ * pressed state. A paste shortcut puts the clipboard into the queue as text, like typing.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <SDL_clipboard.h>
 #include <glm/common.hpp>
 
 namespace engine {
@@ -36,6 +41,49 @@
   return position.x >= 0.0F && position.y >= 0.0F && position.x <= static_cast<float>(screenSize_.x) &&
          position.y <= static_cast<float>(screenSize_.y);
 }
+
+namespace {
+
+// Ctrl+V, on Apple systems Cmd+V, or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+  constexpr int pasteModifier = KMOD_GUI;
+#else
+  constexpr int pasteModifier = KMOD_CTRL;
+#endif
+  const int modifiers = keysym.mod;
+  if (keysym.sym == SDLK_INSERT) {
+    return (modifiers & KMOD_SHIFT) != 0 && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  }
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+  return keysym.sym == SDLK_v && (modifiers & pasteModifier) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Enter is an edit of its own, so line breaks must not reach a text field inside a text. "two\r\nlines"
+// becomes "two lines", and breaks at the end are cut.
+std::string ToSingleLine(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? ToSingleLine(text.get()) : std::string();
+}
+
+}  // namespace
 
 void Input::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
@@ -75,6 +123,11 @@
       // as an edit.
       if (event.key.repeat != 0) {
         if (event.type == SDL_KEYDOWN && KeyFromSdl(event.key.keysym.sym) == Key::Backspace) queue_.emplace_back(BackspaceRepeat{});
+        return;
+      }
+      // The clipboard is read on arrival, so a paste keeps its place among the typing around it.
+      if (event.type == SDL_KEYDOWN && IsPasteShortcut(event.key.keysym)) {
+        if (std::string pasted = ClipboardText(); !pasted.empty()) queue_.emplace_back(TextEvent{std::move(pasted)});
         return;
       }
       if (const auto key = KeyFromSdl(event.key.keysym.sym)) queue_.emplace_back(KeyEvent{*key, event.type == SDL_KEYDOWN});
@@ -149,6 +202,7 @@
   } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
     ApplyKey(*key);
   } else if (const auto* text = std::get_if<TextEvent>(&event)) {
+    // Typed, injected or pasted; a paste is one edit, however long it is.
     text_ += text->utf8;
     edits_.push_back({TextEdit::Kind::Text, text->utf8});
   } else if (std::holds_alternative<BackspaceRepeat>(event)) {
